The Modbus bench compares the emulator with a plain libmodbus server by running the same client loop as two separate benches. Each gets its own run at its own moment, so a change in machine load between them looks like a difference between the servers, and the reader has to divide the two figures by hand. I want one bench that measures both servers in turns in every iteration and reports their ratio, as the access library comparison already does. The existing benches must keep their names and go on measuring what they measure now.

The opening comment promises two TCP comparisons, and they are not made in the same way. The access library against raw libmodbus is measured in turns in every iteration, and `BM_TolvaneReadTcp` does that through `benchturns::InTurns`. The emulator against a plain libmodbus server is only "with the same client loop", which means `RawLoop` run once per server in two separate benches.

That second form is weak because the two figures belong to different moments. `RawLoop` times one read per iteration on one port, and the bench for the other server runs the loop again later. A local TCP round trip is short, so scheduling and other load on the machine can move it as much as a real difference between the servers would. There is also no counter for the comparison itself, so whoever reads the table has to do the division.

An example with assumed times shows the problem. Suppose an emulator read takes 60 microseconds and a plain server read takes 40 on a quiet machine, so the true ratio is 1.5. If the machine becomes busy and reads take twice as long while the plain server's bench runs, the two rows show 60 and 80. Dividing them gives 0.75, which makes the emulator look faster than the plain server. Nothing in the present output hints that the two rows were taken under different load.

The remedy already exists in the program. `InTurns` calls the measure and the floor once each per iteration, swaps their order every time, and reports the median of the per-iteration ratios together with the floor's median time. With the same assumed times, a quiet iteration gives 60 over 40, and an iteration in which both sides take twice as long gives 120 over 80. Both are 1.5, so the median stays at 1.5 as long as the load covers both sides of an iteration.

So I add `BM_EmulatorOverPlainServer`, with the emulator as the measure and the plain server as the floor. The counter keeps its default name, "ratio", and it reads the same way round as in the library bench: above 1 means the emulator is slower than the plain server. It is registered with `UseManualTime` and 40 iterations, like `BM_TolvaneReadTcp`, because `InTurns` sets the iteration time itself.

I considered turning `BM_RawLibmodbusReadPlainServer` into the comparison and dropping its counterpart for the emulator. I decide against it, since those two rows give the absolute time of a single read, and something that collects bench results by name probably relies on them. An additional row costs little, whereas a renamed or redefined one would silently break a comparison with older figures.

The new bench needs two raw clients at once, each doing the timed batch of reads that the `raw` lambda in `BM_TolvaneReadTcp` does today. Copying the context set-up, the connect check and the clean-up once more would leave that sequence in three functions. I therefore gather it in a small class, `CRawClient`, which connects in its constructor, and closes and frees the context in its destructor. `Read` does one request and `BatchSeconds` returns the average time of a read over a batch, or -1 when one fails, which is the failure value that `InTurns` expects.

`BM_TolvaneReadTcp` and `RawLoop` then use that class as well, so the raw client really is the same code in every comparison. The request does not change: slave 1, `kReg` 200 and `kCount` 8. `RawLoop` still times a single `Read` per iteration and still reports "read failed" when the count does not match. `kBatch` moves from the function to the constants next to `kReg`, with its value of 64, because both the library lambda and the class need it.

Two details of the clean-up in `BM_TolvaneReadTcp` do shift. The raw connection now closes when the function ends, after `ClosePort(h)`, where today it closes just before. In addition, if the library fails to open its port, the raw client now still connects and its socket is closed again, where today that path never connects it and only frees the context. Neither touches a timed part, since both happen outside `InTurns`.

The lifetimes in the new bench need more care than the timing. The plain server serves a single client, and its destructor waits for the server process, which ends only when that client has gone. The client for the plain server must therefore be destroyed before the server object. Declaring `server` first and `plain` after it gives exactly that, because C++ destroys locals in reverse order.

The failure path follows from the same rule. If the emulator's client connected first and failed, and the function returned before the plain server had seen any client, the server would still be waiting for one and the destructor would never return. I connect `plain` first and check both clients only afterwards. When only the emulator's connection fails, the function reports "connect failed", both clients are destroyed, the plain server sees its client leave, and the bench ends instead of hanging.

The emulator also has to be running before any of this, which is why its port is fetched on the first line. `Emulator()` starts the process on first use, and when a filter selects only this bench, that first use is here. If it came after `plain` had connected, the emulator's process might inherit that client's socket and keep the connection open after the bench closes it. Starting it first removes the question, whichever benches ran before.

Each side does 64 reads per iteration, so 40 iterations make 2560 reads per server. That keeps the bench short, and while one side runs its batch the other connection is merely idle. A failed read on either side makes `BatchSeconds` return -1, and `InTurns` then stops the run with "the measure failed" or "the floor failed". The program's bench main turns such an error into exit status 1, so a broken comparison cannot pass as a missing figure.

There is no sensible bound to assert on the ratio, because it depends on the machine. What is worth checking is that the new bench runs alone under a filter and ends cleanly, that it shows `ratio` and `floor_ms`, and that the existing rows still appear under their old names. On a quiet machine its ratio should also be close to the quotient of the two separate raw benches, since all of them send the same request through the same class.

@@ -1,6 +1,7 @@
 // Modbus round trips: the access library against a raw libmodbus loop of the same
 // requests to the emulator over TCP, in turns in every iteration; the emulator against a plain libmodbus server with
-// the same client loop; RTU at 19200 baud against the line time of the frames.
+// the same client loop, each in a bench of its own and both in turns in every iteration; RTU at 19200 baud against
+// the line time of the frames.
 #include "common/testpaths.h"
 #include "comm/tolvane.h"
 #include "emulatorprocess.h"
@@ -51,26 +52,66 @@
 
 // One request of every kind the comparisons use: 8 registers from 200.
 constexpr int kReg = 200, kCount = 8;
+// Reads a side in every iteration of the comparisons in turns.
+constexpr int kBatch = 64;
+
+// A raw libmodbus client on a TCP line of its own, the same for every server it reads
+// from; the line closes when the client goes.
+class CRawClient
+{
+public:
+    explicit CRawClient(int port) : m_ctx(modbus_new_tcp("127.0.0.1", port))
+    {
+        modbus_set_slave(m_ctx, 1);
+        m_connected = modbus_connect(m_ctx) == 0;
+    }
+    ~CRawClient()
+    {
+        if (m_connected)
+            modbus_close(m_ctx);
+        modbus_free(m_ctx);
+    }
+    CRawClient(const CRawClient&) = delete;
+    CRawClient& operator=(const CRawClient&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    bool Read()
+    {
+        uint16_t words[kCount];
+        return modbus_read_registers(m_ctx, kReg, kCount, words) == kCount;
+    }
+    // Seconds of one read, averaged over kBatch of them, or -1 when one failed.
+    double BatchSeconds()
+    {
+        const double t = benchturns::Seconds([this] {
+            for (int i = 0; i < kBatch; ++i)
+                if (!Read())
+                    return false;
+            return true;
+        });
+        return t < 0 ? -1 : t / kBatch;
+    }
+
+private:
+    modbus_t* m_ctx;
+    bool m_connected = false;
+};
 
 // Counter "ratio": the access library's read over raw libmodbus's same read to the same
 // emulator, each on a line of its own opened once, in turns in every iteration (64 reads a
 // side, so that the clock's own cost stays out of the few tens of microseconds a read takes).
 void BM_TolvaneReadTcp(benchmark::State& state)
 {
-    constexpr int kBatch = 64;
     const tolvane::Api& api = Api();
     const int32_t h = api.OpenEthernet("127.0.0.1", Emulator().TcpPort(), 2, 1000, 0);
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", Emulator().TcpPort());
-    modbus_set_slave(ctx, 1);
-    if (h == 0 || modbus_connect(ctx) != 0) {
+    CRawClient raw(Emulator().TcpPort());
+    if (h == 0 || !raw.IsConnected()) {
         state.SkipWithError("connect failed");
-        modbus_free(ctx);
         if (h != 0)
             api.ClosePort(h);
         return;
     }
     uint8_t buffer[2 * kCount];
-    uint16_t words[kCount];
     auto library = [&] {
         bool ok = false;
         const double t = benchturns::Timed(
@@ -83,40 +124,21 @@
             ok);
         return ok ? t / kBatch : -1;
     };
-    auto raw = [&] {
-        bool ok = false;
-        const double t = benchturns::Timed(
-            [&] {
-                for (int i = 0; i < kBatch; ++i)
-                    if (modbus_read_registers(ctx, kReg, kCount, words) != kCount)
-                        return false;
-                return true;
-            },
-            ok);
-        return ok ? t / kBatch : -1;
-    };
-    benchturns::InTurns(state, library, raw);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    benchturns::InTurns(state, library, [&] { return raw.BatchSeconds(); });
     api.ClosePort(h);
 }
 BENCHMARK(BM_TolvaneReadTcp)->UseManualTime()->Iterations(40);
 
 void RawLoop(benchmark::State& state, int port)
 {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_set_slave(ctx, 1);
-    if (modbus_connect(ctx) != 0) {
+    CRawClient client(port);
+    if (!client.IsConnected()) {
         state.SkipWithError("connect failed");
-        modbus_free(ctx);
-        return;
-    }
-    uint16_t words[kCount];
+        return;
+    }
     for (auto _ : state)
-        if (modbus_read_registers(ctx, kReg, kCount, words) != kCount)
+        if (!client.Read())
             state.SkipWithError("read failed");
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 void BM_RawLibmodbusReadEmulator(benchmark::State& state)
@@ -177,6 +199,27 @@
 }
 BENCHMARK(BM_RawLibmodbusReadPlainServer)->UseRealTime();
 
+// Counter "ratio": a raw libmodbus read from the emulator over the same read from the plain
+// server, each on a line of its own opened once, in turns in every iteration.
+void BM_EmulatorOverPlainServer(benchmark::State& state)
+{
+    // The emulator starts before the plain server has a client, so that it inherits no
+    // socket of that client.
+    const int emulatorPort = Emulator().TcpPort();
+    CPlainServer server;
+    // The plain server waits for its one client and its destructor for the end of that
+    // client: this one connects first, and goes before the server does.
+    CRawClient plain(server.Port());
+    CRawClient emulator(emulatorPort);
+    if (!plain.IsConnected() || !emulator.IsConnected()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    benchturns::InTurns(
+        state, [&] { return emulator.BatchSeconds(); }, [&] { return plain.BatchSeconds(); });
+}
+BENCHMARK(BM_EmulatorOverPlainServer)->UseManualTime()->Iterations(40);
+
 // RTU at 19200 8N1: a read of 8 registers is 8 request and 21 answer bytes of 10 bits.
 void BM_TolvaneReadRtu19200(benchmark::State& state)
 {
